When the settings fuzz target stops because a setting changed on a save and load, its report can be useless. It prints two dumps of the settings, but these leave out opacity, chime volume, the quiet hours and several other settings. If one of those changed, both dumps look the same. Even for a setting that is printed, the values carry no names and have to be compared by eye. The report should name each setting that changed, with its value before and after, and point to the single world time entry where one differs. The full dump for a speed out of range should be just as complete. What counts as a failure stays as it is.

The check at the end of the target compares whole Settings values with `loaded == first`, and that operator is defaulted, so it covers every member. The report is built by `text()`, which streams a list of members written out by hand. The two cover different sets: the comparison sees 21 members, while `text()` prints 12 of them. Missing are randomSkin, worldTimePosition, quietHours, the three quietWhen flags, chimeVolume, clickThrough and opacity.

The consequence is easy to see with one value. Suppose `first.opacity` is 55 and the copy loads as 54. The comparison fails, as it should, and the target prints `text(first)` and `text(loaded)`. Neither contains opacity, so the output is two identical lines and a file name. The failure is real, but the report suggests that nothing changed, and whoever triages it has to attach a debugger or add a print.

Adding the nine missing members to the stream would be the smallest remedy, but it leaves the second weakness and makes it worse. The output has no names, so a run of bare true and false values has to be counted against the source to learn which flag is which. With more flags on the line, that count gets longer. I therefore want each setting as a row of its own in the form "name = value", and a comparison of two such lists that keeps only the rows that differ.

World times need separate treatment. The target accepts a Count of up to 300, so a single row for the whole list could bury one changed zone among hundreds of entries. I give each entry its own row with its index and put these rows last. All other settings then occupy fixed positions, and row n means the same setting or the same entry in both lists, so the comparison can go by position and needs no lookup by name. If the zone of the second entry changes from empty to "Europe/London", the present report prints both lists in full. The new one has a single row for worldTimes[1], showing the entry's text and zone on each side.

The lists may also differ in length, because an entry can be lost or gained. The comparison has to run to the longer of the two and put a placeholder where one side has no entry. An entry lost from the middle makes the later ones differ as well, since they move up. I accept that: the report then shows the shift from the point where it starts, and a smarter alignment would be more code than a fuzz target's report deserves.

The rows must never hide a difference that the comparison has found. Speed is a float, so I keep the precision of nine digits that `text()` already uses, because fewer digits can show two different floats as one. Strings go through QDebug, which quotes and escapes them, so a trailing space or a control character in a skin name stays distinguishable. QDebug leaves a space after each value when it writes to a string. Trimming that is safe, because the quotes protect any spaces that belong to a stored string.

The member list is still maintained by hand, and a later setting could be forgotten just as these nine probably were. I considered a structured binding over Settings that would stop compiling when a member is added. It binds by position, though, so reordering two bool members would silently swap their names in the report, which is worse than a gap. Instead, when the values compare unequal but no row differs, the report says that the changed setting is one the rows do not list. That points straight at the missing row instead of printing two equal dumps.

The other user of `text()` is the check that a loaded speed lies within 0 to 100. There is only one Settings value at that point, so it prints all the rows, one to a line. This report gains the same nine members and the names. The conditions of both checks, their messages and the saved file's name at the end of the second report stay as they are. The rows are built only in the arguments of a failing check, so a passing input costs nothing extra.

No input should pass or fail differently after this, so the existing corpus needs no change. To confirm the report itself, I would temporarily alter one member of `loaded` before the comparison: opacity for a member that used to be missing, a zone for an entry, and a removed last entry for unequal lengths. Each of these should give exactly one row of difference, followed by the file name.

@@ -2,6 +2,7 @@
 // first load exactly. An even first byte: the rest is the file. Odd: its lines are written through
 // the store as they stand, "group/key=value" as such, any other line with "=" not at all, and any
 // line without one as the next world time entry (Count, unless given, is their number).
+// A setting that changed on the way is reported by name, with its value before and after.
 #include "FuzzSupport.h"
 #include "core/base/Clock.h"
 #include "core/settings/SettingsFile.h"
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // A stored variant may claim a list of billions of entries; Qt asks for the memory, gets none and
@@ -19,13 +21,44 @@
     return "allocator_may_return_null=1:max_allocation_size_mb=1900";
 }
 
-static QString text(const Settings& s)
+// Every setting as "name = value", in text that tells any two values of it apart. The world times
+// come last, one to a row, so that row n is the same setting or the same entry in any two lists.
+static QStringList rows(const Settings& s)
 {
-    QString out;
-    QDebug(&out) << s.position << s.showWorldTime << s.useChimes << s.lockPosition << s.onTop
-                 << s.twelveHour << s.countChimes << qSetRealNumberPrecision(9) << s.speed << s.skin
-                 << s.soundPack << s.scroll << s.worldTimes;
+    const auto row = [](QStringView name, const auto& value) {
+        QString text;
+        // Nine digits: fewer can show two different floats as one.
+        QDebug(&text) << qSetRealNumberPrecision(9) << value;
+        return QStringLiteral("%1 = %2").arg(name, text.trimmed());
+    };
+    QStringList out { row(u"position", s.position), row(u"showWorldTime", s.showWorldTime),
+        row(u"useChimes", s.useChimes), row(u"lockPosition", s.lockPosition),
+        row(u"onTop", s.onTop), row(u"twelveHour", s.twelveHour),
+        row(u"countChimes", s.countChimes), row(u"randomSkin", s.randomSkin),
+        row(u"speed", s.speed), row(u"skin", s.skin), row(u"soundPack", s.soundPack),
+        row(u"scroll", s.scroll), row(u"worldTimePosition", s.worldTimePosition),
+        row(u"quietHours.on", s.quietHours.on), row(u"quietHours.from", s.quietHours.from),
+        row(u"quietHours.to", s.quietHours.to), row(u"quietWhenLocked", s.quietWhenLocked),
+        row(u"quietWhenDoNotDisturb", s.quietWhenDoNotDisturb),
+        row(u"quietWhenFullScreen", s.quietWhenFullScreen), row(u"chimeVolume", s.chimeVolume),
+        row(u"clickThrough", s.clickThrough), row(u"opacity", s.opacity) };
+    for (qsizetype i = 0; i < s.worldTimes.size(); ++i)
+        out += row(QStringLiteral("worldTimes[%1]").arg(i), s.worldTimes[i]);
     return out;
+}
+
+// The rows that differ between two settings known to be unequal.
+static QString changes(const Settings& before, const Settings& after)
+{
+    const QStringList was = rows(before), is = rows(after);
+    const QString none = QStringLiteral("(no entry)");
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(was.size(), is.size()); ++i) {
+        const QString from = was.value(i, none), to = is.value(i, none);
+        if (from != to)
+            out += QStringLiteral("%1 -> %2").arg(from, to);
+    }
+    return out.isEmpty() ? QStringLiteral("a setting that rows() does not list") : out.join(u'\n');
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +93,7 @@
         return -1;
     const Settings first = loadSettings(store);
     if (!(first.speed >= 0 && first.speed <= 100))
-        FuzzSupport::fail("a loaded speed is out of 0 to 100", text(first));
+        FuzzSupport::fail("a loaded speed is out of 0 to 100", rows(first).join(u'\n'));
     saveSettings(store, first);
     SettingsStore again(dir.filePath(QStringLiteral("again.conf")), clock);
     for (const SettingsStore* saved : { &store, &again }) {
@@ -71,7 +104,7 @@
         const Settings loaded = loadSettings(SettingsStore(copy, clock));
         if (!(loaded == first))
             FuzzSupport::fail("a setting changed on a save and load",
-                text(first) + u'\n' + text(loaded) + u'\n' + saved->fileName());
+                changes(first, loaded) + u'\n' + saved->fileName());
         saveSettings(again, loaded);
     }
     return 0;
